When the set-up dump round trip breaks, the test says too little about where. A wrong velocity or sink value only reports that a comparison was false, and a wrong position only gives a total over x, y and z. Failures should say which quantity differs, whether it belongs to a particle or a sink, how many are affected and which comes first. The file also promises values bit for bit, yet a zero that comes back with the opposite sign passes unnoticed; that should fail. The opening description should admit that smoothing lengths are kept at 4-byte precision.

The comparisons at the end of this test are exact, but they differ in how much they tell. Positions and smoothing lengths go through a loop that counts differences per component in ndiff, after which the three position counts are added into one number labelled "positions". Velocities, sink properties and sink velocities each go through a single std::equal wrapped in EXPECT_TRUE. When one of those fails, the output is the expression and the word false, with no component and no index.

That matters because a dump stores its arrays by labelled row, so the natural first question after a failure is which row went wrong. Suppose sink 2 comes back with a wrong spinx. The flat index is 17 + 7 = 24, and the present check on sinks stops there and returns false, leaving me to find the index in a debugger. Suppose instead that only the x of particle 5 is wrong. The present loop sets ndiff[0] to 1 and reports a sum of 1 for "positions", which names neither x nor particle 5.

There is also a gap between what the file promises and what it tests. The opening comment says bit for bit, but both std::equal and the != in the loop use floating-point comparison, for which -0.0 equals 0.0. A saved vz of -0.0 that is read back as 0.0 therefore passes today. The same comment is too strong in the other direction for smoothing lengths, because the loop deliberately rounds the expected value through float before comparing it.

I want one helper for all four arrays, since they share a layout: a fixed number of values per particle or sink, stored one after another. It takes the saved copy, a pointer to what was read, the number of rows, the labels and the word "particle" or "sink". For each row it counts the differing columns, remembers the first and makes one expectation. For the sink example this gives a count of 1 for "sink spinx", first at 2, and for the position example a count of 1 for "particle x", first at 5. Some labels in part are blank-padded, which leaves a few spaces in the message but does no harm.

The labels come from part, which already has a table for each of these arrays, so I do not need to write the names again here. The row count has to be a separate argument, though: vxyzu_label has four entries, the last being the thermal energy, while the velocity store has only three rows. Taking the count from the table would read the velocities with the wrong stride.

For the sign of zero I considered comparing the raw bit patterns. That would accept a NaN that comes back unchanged, whereas the present checks reject any NaN because it never equals itself, and I do not want to relax that. Requiring == and an equal std::signbit catches the -0.0 case and still rejects NaN. For ordinary numbers the two conditions together amount to identical bits. I expect the program to meet the stricter condition, because the dump stores these values as 8-byte reals and the reader probably copies them without arithmetic.

Smoothing lengths still need their own expectation. I round them in a copy of the saved array before the comparison, starting at flat index 3 and stepping by 4, so the helper needs no special case. A saved 0.1 becomes about 0.10000000149, exactly as in the present loop, and the x, y and z values stay at full precision. The length compared still comes from the saved copy, so a wrong particle count after reading cannot shorten the check.

Reporting once per row also keeps the output bounded: a completely broken sink array gives at most 17 failures, and the particle positions with smoothing lengths give at most four, however many particles there are. The helper uses EXPECT_EQ, so a bad row does not hide the remaining rows or the other arrays, and the memory release at the end is still reached. The only new include is cmath, for std::signbit. The opening comment should state the 4-byte rounding as well, so that the promise matches what is checked.

@@ -1,7 +1,9 @@
 // The dump of a disc set-up read back through the library's own reader gives back what the
-// set-up placed: every particle and sink value bit for bit, the counts, masses and units.
+// set-up placed: every particle and sink value bit for bit (smoothing lengths as rounded to the
+// 4-byte reals of the dump), the counts, masses and units.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,25 @@
              norbits =         100    ! maximum number of binary orbits
               deltat =       0.100    ! output interval as fraction of orbital period
 )";
+
+// Compares an array read back with its saved copy, nrow values per column, a column being one
+// particle or one sink (what says which). Each row that differs gives one failure with its label,
+// the number of differing columns and the first of them, counted from 1.
+void expect_same_values(const std::vector<double>& saved, const double* found, int nrow, const auto& label,
+                        const char* what) {
+  const long ncol = static_cast<long>(saved.size()) / nrow;
+  for (int row = 1; row <= nrow; ++row) {
+    long ndiff = 0, first = 0;
+    for (long col = 1; col <= ncol; ++col) {
+      const long k = (col - 1) * nrow + row - 1;
+      const double expected = saved[static_cast<std::size_t>(k)];
+      // == alone takes -0.0 for 0.0, so the signs are compared too; a NaN never matches.
+      if (expected == found[k] && std::signbit(expected) == std::signbit(found[k])) continue;
+      if (++ndiff == 1) first = col;
+    }
+    EXPECT_EQ(ndiff, 0) << what << " " << label(row) << ", first at " << first;
+  }
+}
 
 }  // namespace
 
@@ -138,24 +159,18 @@
   EXPECT_EQ(units::umass, umass);
   EXPECT_EQ(units::utime, utime);
   // positions are 8-byte reals in the dump, smoothing lengths 4-byte reals
-  int ndiff[4] = {0, 0, 0, 0};
-  // k runs over the flat array, four values per particle: k = 7 gives 7 % 4 = 3, the smoothing
-  // length of the second particle.
-  for (long k = 0; k < 4L * npart; ++k) {
-    double expected = xyzh[static_cast<std::size_t>(k)];
-    // Rounds the expected value as the file does; 0.1, for example, comes back as about
-    // 0.10000000149.
-    if (k % 4 == 3) expected = static_cast<double>(static_cast<float>(expected));
-    // Differences are counted per component, so a broken dump reports a few totals instead of
-    // thousands of failures.
-    if (expected != part::xyzh.data()[k]) ++ndiff[k % 4];
-  }
-  EXPECT_EQ(ndiff[0] + ndiff[1] + ndiff[2], 0) << "positions";
-  EXPECT_EQ(ndiff[3], 0) << "smoothing lengths";
+  std::vector<double> xyzh_in_dump = xyzh;
+  // k runs over the smoothing lengths, one in every four values: k = 7 is that of the second
+  // particle. Each is rounded as the file does; 0.1, for example, comes back as about
+  // 0.10000000149.
+  for (std::size_t k = 3; k < xyzh_in_dump.size(); k += 4)
+    xyzh_in_dump[k] = static_cast<double>(static_cast<float>(xyzh_in_dump[k]));
   // The saved copy sets the length compared, and the test is exact, with no tolerance.
-  EXPECT_TRUE(std::equal(vxyz.begin(), vxyz.end(), part::vxyzu.data()));
-  EXPECT_TRUE(std::equal(sinks.begin(), sinks.end(), part::xyzmh_ptmass.data()));
-  EXPECT_TRUE(std::equal(vsinks.begin(), vsinks.end(), part::vxyz_ptmass.data()));
+  expect_same_values(xyzh_in_dump, part::xyzh.data(), 4, part::xyzh_label, "particle");
+  // Three rows only: the fourth label, u, has no row in this store.
+  expect_same_values(vxyz, part::vxyzu.data(), 3, part::vxyzu_label, "particle");
+  expect_same_values(sinks, part::xyzmh_ptmass.data(), 17, part::xyzmh_ptmass_label, "sink");
+  expect_same_values(vsinks, part::vxyz_ptmass.data(), 3, part::vxyz_ptmass_label, "sink");
 
   memory::deallocate_memory();
 }
